The end-to-end identification tests never cover a device that already holds a saved song when an identification begins. A fault that overwrites the earlier tag, or that loses the history at the next start, would go unnoticed. We want coverage that a song identified in a later start joins the one saved before, that the manage screen lists both after a restart, and that an unreachable service leaves an existing history exactly as it was. The existing test for an unreachable service should also confirm that nothing is saved on an empty device. No existing check may be weakened.

The gap is in what the present checks can notice. The main test asserts that `tagFiles()` has exactly one entry after one identification, and the sound server test asserts the same. Both begin with a device that has no history, so neither says anything about a song that was already there. For a program whose purpose includes keeping what it identified, the second song is the more interesting one.

The fault I have in mind is easy to picture. `TagRecord` has a `tagNumber` that names the tag's files. If a new start chose a number already in use, the second song would replace the first one's `.dat` file. A run with one song ends with one file either way, so the present assertions pass whether or not the number is chosen well.

The manage screen has a similar hole. The main test takes the `manage` shot in the same run that identified the song, and compares it with a shot from a device that has no history. That proves a row is listed, but the row could come from memory just as well as from the saved file. Only a fresh start on the same device root shows that the history is read back.

I therefore want a test that identifies song 2, ends the program, and identifies song 3 in a second start on the same root. Starting the program twice is better than a longer script with two passes. It covers the restart as well, and I do not have to rely on how keys lead from the results screen into another identification.

With concrete values, after the first start `tagFiles()` must hold one path, and I keep both that path and the bytes of the file. After the second start the saved titles must be those of songs 2 and 3, and the first file must still hold the same bytes. If the second start reused the first file's name, the list would hold only the title of song 3 and the bytes would differ, so two checks would fail. Under the present tests the same fault goes unseen.

The order of the titles needs care. A directory iterator promises no order, so comparing by position would make the test depend on the file system. I sort the titles read from the files and sort the expected pair the same way. This is what `<algorithm>` is for. Sorting also keeps duplicates, so two files with the title of song 3 would not pass for one of each.

For the screens I compare three shots, each taken by a start of its own: a device with no songs, the device after song 2, and the device after song 3. `findDifference` returns a value when two frames are not alike, so I expect one between none and one song, and another between one and two songs. I deliberately do not check where a row stands or how it is drawn, because that belongs to tests of the manage screen itself.

The second case is a service that cannot be reached while the device already has a history. I identify song 1, remember the file list, the bytes and the manage screen, and then point `port` at a free port where nobody listens. After the error screen, the list, the bytes and the manage screen must all be the same as before. This time `findDifference` must return nothing, which is a stricter demand than finding a row.

The existing test for an absent service looks only at the error picture. The stalled service test, by contrast, already ends with a check that `tagFiles()` is empty. I add the same expectation to the absent service test, so the two failure paths are held to the same result on an empty device. It costs no extra run.

Both new tests need the manage screen from a start that does nothing else, and the main test already does this inline for its empty device. I move that into a fixture function that takes the device root and a shot name. The main test passes `empty-device` and `empty`, so the script file, the output file, the root and the keys stay as they are today. One thing gets better: a nonzero exit status is now reported together with the program's output, where `ASSERT_EQ(empty.wait(), 0)` shows only the number.

Decoding a tag file stands twice at present, and the new tests would need it again. I put it into one function that returns an assertion result. Take an empty `.dat` file: `TagFile::decode` returns false because no terminator is within the bytes. The main test today names the file in that case, while the sound server test fails without saying which file it was. With the shared function both name the file. The success path fills the same `TagRecord`, so the title checks that follow keep their meaning.

A small trap is printing paths. Google Test treats a `std::filesystem::path` as a container of paths, and some releases probably recurse without end when they print one as a compared value. For that reason I compare the two lists of paths with `==` inside `EXPECT_TRUE`, and leave `EXPECT_EQ` for strings and vectors of strings. Streaming a path into a message, as the tests already do, is harmless.

The price is time. Each identification waits 19000 ms in its script through `UNTIL_THE_ANSWER`, and each new test has two of them, so together they add well over a minute. I considered writing a tag file by hand in place of the first identification. That would be quicker, but the test would then have to invent a file name that the program accepts, and it would no longer prove that the program copes with its own files. I prefer the honest version in an end-to-end suite.

Some of this rests on behaviour I infer from the design. I expect that the program picks an unused number for a new tag and that the manage screen draws the same frame for the same files, since nothing suggests that it shows a clock. I leave the album art of songs 2 and 3 out of the expectations, because the main test covers art for song 1 and the new tests are about the history. What they must pin down is that earlier songs survive both a later success and a later failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -166,6 +167,48 @@
         return files;
     }
 
+    // Reads a saved tag into record; the failure names the file.
+    static ::testing::AssertionResult readTag(const std::filesystem::path& file, TagRecord& record)
+    {
+        std::string bytes = readFile(file);
+        // The length is passed along, so zero bytes inside the file do not cut it short.
+        if (!TagFile::decode({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, record))
+            return ::testing::AssertionFailure() << file << " is not a tag file";
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of all saved songs, sorted, since a folder lists its files in no fixed order.
+    // A file that is not a tag file fails the test and gives no title.
+    std::vector<std::string> savedTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& file : tagFiles()) {
+            TagRecord record;
+            if (auto read = readTag(file, record))
+                titles.push_back(platform::utf16ToUtf8(record.trackTitle));
+            else
+                ADD_FAILURE() << read.message();
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // Starts Melodex on the device at deviceRoot only to open the manage screen from the main
+    // menu and shoot it under the given name. Needs neither service nor microphone.
+    ::testing::AssertionResult shootManageScreen(const std::filesystem::path& deviceRoot, const std::string& name)
+    {
+        auto script = folder.path() / (name + ".txt"), output = folder.path() / (name + ".out");
+        writeFile(script, "key RETURN\nkey DOWN\nkey RETURN\nshot " + shot(name) + "\n");
+        ChildProcess melodex({ MELODEX_BINARY },
+                             { { "MELODEX_DISPLAY", "headless" },
+                               { "MELODEX_ROOT", deviceRoot.string() },
+                               { "MELODEX_SCRIPT", script.string() } },
+                             output);
+        int status = melodex.wait();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "Melodex ended with " << status << ":\n" << readFile(output);
+        return ::testing::AssertionSuccess();
+    }
+
     static DemoCatalogue* demo;
     // A new folder for each test, so device files, spooled messages and shots of one test are not
     // seen by another.
@@ -203,10 +246,7 @@
     // An assertion, not an expectation, because tags[0] is read from here on.
     ASSERT_EQ(tags.size(), 1u) << "one tag saved in " << dataFolder();
     TagRecord record;
-    std::string bytes = readFile(tags[0]);
-    // The length is passed along, so zero bytes inside the file do not cut it short.
-    ASSERT_TRUE(TagFile::decode({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, record))
-        << tags[0] << " is not a tag file";
+    ASSERT_TRUE(readTag(tags[0], record));
     EXPECT_EQ(platform::utf16ToUtf8(record.trackTitle), song.title) << tags[0];
     EXPECT_EQ(platform::utf16ToUtf8(record.artist), song.artist) << tags[0];
     auto art = tags[0];
@@ -229,17 +269,9 @@
     EXPECT_TRUE(shows("sent", IMG_SUCCESS_BANNER, BANNER_X, 0)) << "back on the results screen after sending";
 
     EXPECT_TRUE(shows("manage", IMG_MANAGE_BANNER, 240 / 2 - IMG_MANAGE_BANNER_WIDTH / 2, 0)) << "the manage screen";
-    // The same screen on a device with no history, to see that a row is listed.
-    writeFile(folder.path() / "empty.txt", "key RETURN\nkey DOWN\nkey RETURN\nshot " + shot("empty") + "\n");
-    // This run has its own root and needs neither service nor microphone. Its keys go from the
-    // main menu straight to the manage screen, so apart from the list it should look as in the
-    // first run.
-    ChildProcess empty({ MELODEX_BINARY },
-                       { { "MELODEX_DISPLAY", "headless" },
-                         { "MELODEX_ROOT", (folder.path() / "empty-device").string() },
-                         { "MELODEX_SCRIPT", (folder.path() / "empty.txt").string() } },
-                       folder.path() / "empty.out");
-    ASSERT_EQ(empty.wait(), 0);
+    // The same screen on a device with no history, to see that a row is listed. This run has its
+    // own root; apart from the list the screen should look as in the first run.
+    ASSERT_TRUE(shootManageScreen(folder.path() / "empty-device", "empty"));
     auto listed = platform::readPng(shot("manage")), none = platform::readPng(shot("empty"));
     ASSERT_TRUE(listed && none);
     // Here a difference is wanted: findDifference gives a value when the two frames are not alike.
@@ -272,6 +304,7 @@
     EXPECT_TRUE(shows("error", IMG_ID_PROBLEM, 240 / 2 - IMG_ID_PROBLEM_WIDTH / 2, 320 / 2 - IMG_ID_PROBLEM_HEIGHT / 2))
         << "the error screen\n"
         << log();
+    EXPECT_TRUE(tagFiles().empty()) << "nothing saved";
 }
 
 TEST_F(IdentificationTest, AStalledServiceCanBeLeftWithEscape)
@@ -304,6 +337,66 @@
     ASSERT_TRUE(menu && left);
     EXPECT_FALSE(findDifference(*left, *menu, 0, 0)) << "Escape while analyzing returns to the main menu\n" << log();
     EXPECT_TRUE(tagFiles().empty());
+}
+
+// The history belongs to the device and not to one start of the program: what a later start
+// identifies stands beside the song saved before.
+TEST_F(IdentificationTest, ASongIdentifiedInALaterStartJoinsTheHistory)
+{
+    startService();
+    ASSERT_TRUE(
+        runMelodex(demo->microphoneFile(2),
+                   std::string("key RETURN\nkey RETURN\n") + UNTIL_THE_ANSWER + "shot " + shot("first") + "\n"));
+    ASSERT_TRUE(shows("first", IMG_SUCCESS_BANNER, BANNER_X, 0)) << "a match in the first start\n" << log();
+    auto earlier = tagFiles();
+    ASSERT_EQ(earlier.size(), 1u) << log();
+    std::string earlierBytes = readFile(earlier[0]);
+    ASSERT_TRUE(shootManageScreen(root(), "one-song"));
+
+    ASSERT_TRUE(
+        runMelodex(demo->microphoneFile(3),
+                   std::string("key RETURN\nkey RETURN\n") + UNTIL_THE_ANSWER + "shot " + shot("second") + "\n"));
+    EXPECT_TRUE(shows("second", IMG_SUCCESS_BANNER, BANNER_X, 0)) << "a match in the second start\n" << log();
+    std::vector<std::string> expected { demo->songs[2].title, demo->songs[3].title };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedTitles(), expected) << "both songs saved in " << dataFolder();
+    EXPECT_EQ(readFile(earlier[0]), earlierBytes) << "the first song's file is left alone, " << earlier[0];
+
+    // Each of these shots comes from a start of its own, so the rows were read from the files.
+    ASSERT_TRUE(shootManageScreen(root(), "two-songs"));
+    ASSERT_TRUE(shootManageScreen(folder.path() / "empty-device", "no-songs"));
+    auto none = platform::readPng(shot("no-songs")), one = platform::readPng(shot("one-song")),
+         two = platform::readPng(shot("two-songs"));
+    ASSERT_TRUE(none && one && two);
+    EXPECT_TRUE(findDifference(*one, *none, 0, 0)) << "the manage screen lists the song after a restart";
+    EXPECT_TRUE(findDifference(*two, *one, 0, 0)) << "the manage screen lists the second song too";
+}
+
+TEST_F(IdentificationTest, AnUnreachableServiceLeavesTheEarlierHistoryAsItWas)
+{
+    startService();
+    ASSERT_TRUE(runMelodex(demo->microphoneFile(1), std::string("key RETURN\nkey RETURN\n") + UNTIL_THE_ANSWER));
+    auto earlier = tagFiles();
+    ASSERT_EQ(earlier.size(), 1u) << log();
+    std::string earlierBytes = readFile(earlier[0]);
+    ASSERT_TRUE(shootManageScreen(root(), "before"));
+
+    port = freePort(); // nobody listens there
+    ASSERT_TRUE(
+        runMelodex(demo->microphoneFile(2),
+                   std::string("key RETURN\nkey RETURN\n") + UNTIL_THE_ANSWER + "shot " + shot("error") + "\n"));
+    // Without the error screen the second pass would not have failed, and the rest would show
+    // nothing.
+    ASSERT_TRUE(shows("error", IMG_ID_PROBLEM, 240 / 2 - IMG_ID_PROBLEM_WIDTH / 2, 320 / 2 - IMG_ID_PROBLEM_HEIGHT / 2))
+        << "the second pass ends on the error screen\n"
+        << log();
+    // Compared here and not by EXPECT_EQ, which would have to print paths as containers.
+    EXPECT_TRUE(tagFiles() == earlier) << "no tag added or removed in " << dataFolder();
+    EXPECT_EQ(readFile(earlier[0]), earlierBytes) << earlier[0];
+    ASSERT_TRUE(shootManageScreen(root(), "after"));
+    auto before = platform::readPng(shot("before")), after = platform::readPng(shot("after"));
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(findDifference(*after, *before, 0, 0)) << "the manage screen lists what it listed before";
 }
 
 // The real microphone path: a demo song played into a private sound server's
@@ -335,8 +428,7 @@
     auto tags = tagFiles();
     ASSERT_EQ(tags.size(), 1u) << log();
     TagRecord record;
-    std::string bytes = readFile(tags[0]);
-    ASSERT_TRUE(TagFile::decode({ reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, record));
+    ASSERT_TRUE(readTag(tags[0], record));
     // The title shows that the song played was the one recognised, which the banner alone would
     // not.
     EXPECT_EQ(platform::utf16ToUtf8(record.trackTitle), demo->songs[4].title);
